The handicap list tells each player's current handicap, but not what has happened to it since the list the club last put up. To see who moved, and why, someone has to print two lists and compare them by hand. `handicap` should take `--since N` and show, in text, CSV and JSON, how each listed handicap changed from what it was after N rounds, and which rounds entered or left the average meanwhile. N may be 0, but must be lower than the number of rounds the list counts. Combining it with `--player` is a usage error. Without `--since`, output stays as it is.

The list is built from one call per player, `table.Explain(id, rounds)`, so each `CListLine` holds the handicap at a single point of the series. The explanation says which rounds make the average now, but nothing on the line refers to an earlier state. The valued flags are `--after`, `--player` and `--format`, and none of them compares two points. The nearest substitute is to run the command twice with different `--after` values and read the two lists side by side.

The data for a comparison is already at hand. `CHandicapTable::Explain` takes the round as an argument, and the player history calls it for every `k` up to `rounds`. The handicap after N rounds is therefore `table.Explain(id, N)` on the same table. A second `CHandicapTable` limited to N rounds would also work, but it would read the rounds again for an answer the first table can give.

I store the earlier state as an optional `CHandicapExplained`, called `m_before`, on `CListLine`. This follows the pattern of `m_gross`, which is also set only for some lines. Keeping the whole explained value, and not just the number, matters because the source and the used rounds are what explain a change. A bare difference would only say that the handicap moved.

The writer's `bool history` no longer suffices, because there are now three shapes of output. A second bool would allow a combination that makes no sense, so I replace the flag with an enum `Listing` that has the values `Current`, `Compared` and `History`. The CSV heading is then chosen from the listing. That also keeps the heading right for a list without lines, which could not be worked out from `m_before`.

For the cause of a change I take the rounds that only one of the two averages uses. `std::set_difference` over the round and score pairs gives this in both directions. It needs both sequences sorted. `CHandicapWindow::Used` documents round order, and `m_used` probably comes straight from it. A round has the same score at both points, so equal rounds compare equal as pairs. I count rounds only when the source is `CHandicap::Average`, which is the same condition the JSON output already uses before it writes `rounds`.

Take a player whose average uses the two most recent rounds, with the scores 170, 160 and 150 in Omgång 1 to 3, and suppose the handicap is 40 after two rounds and 49 after three. Today the text line shows 49 and the explanation, and neither the 40 nor the 170 is mentioned. With `--since 2` the line shows 49, then `+9`, then the same explanation followed by ` [in: Omgång 3 (150); ut: Omgång 1 (170)]`. In CSV the fields after the 49 are `40`, `9`, `Omgång 3 (150)` and `Omgång 1 (170)`, and the explanation comes last as before.

A second example is a player with no handicap after two rounds who has one after three. There is no difference to compute, so `Change` returns an empty optional. Text shows `ny`, CSV leaves both the earlier handicap and the change empty, and JSON writes `null` for both. Treating the missing handicap as 0 would be wrong, because it would present a first handicap of 49 as a rise of 49. A player who still has none gets `-` in the change column, the same sign the handicap column uses.

An unchanged handicap shows `0`, and it can still have rounds listed as in and out, since a good and a bad round may cancel each other. I keep those rounds visible, because that is also an answer to what happened. Where both points use the same rounds, or neither uses any, the bracket is left out of the text line. A move from a start average to the player's own average shows every used round as entered and none as left.

Zero needs separate thought. For `--after`, 0 is refused because `after` uses it internally to mean every round. For `--since`, 0 has a natural meaning, namely the handicap before the first round, which typically comes from the players file. So `since` is an optional and not a number with a special value. Both flags share `ParseRoundCount`, which keeps the existing message `--after 3x: inget antal omgångar` and gives `--since` the same wording. The refusal of 0 remains in the `--after` branch alone.

The upper bound can be checked only once the file is loaded, since `rounds` may be the tournament's full count. If `since` equals or exceeds `rounds`, no counted round lies between the two points, so the command refuses with exit code 2, as it does for a too large `--after`. This also covers `--after 3 --since 3`. A tournament without rounds refuses `--since 0` by the same comparison. I place the check right after the one for `--after`, so a too large `--after` is still reported first.

With `--player` the output is already a history with one line per round, where every move can be read directly. A comparison column has no clear meaning there, so the combination is refused while the arguments are parsed. The check comes after the loop, so the order of the two flags does not matter, and a missing file is still the first thing reported.

The text layout needs care with the minus sign. I use the same U+2212 as `Sum` does, and it takes three bytes in UTF-8. The change column is therefore padded by `TextLength` and not by `size()`, otherwise a line with a falling handicap would end up two columns short. CSV and JSON get a plain signed number instead, because a spreadsheet or a script has to parse it. In JSON the head also records `since` next to `after`, so a stored file says what it was compared with.

The JSON array of rounds is now needed three times, for `rounds`, `rounds_in` and `rounds_out`, so I move the loop into `AppendJsonRounds` and produce the same bytes for `rounds` as today. The public signature of `HandicapList` stays the same, and `tools/Tool.cpp` passes the arguments on as before. The usage line in the comment of the header does not mention the new flag and should be brought up to date separately, and the same is probably true of the tool's help text.

Tests should pin the three formats for a player whose window has moved, a first handicap, an unchanged one and a falling one, the last to catch the padding. They should also cover `--since 0`, `--since` equal to the counted rounds with exit code 2, a value such as `3x`, and the flag together with `--player` in both orders. Finally, output without `--since` should be compared byte for byte with what it is now, for the list as well as the history, because `Listing` replaces the flag that both of them use.

@@ -16,8 +16,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <ostream>
+#include <utility>
 
 namespace {
 
@@ -28,12 +31,27 @@
     // A nonzero value is checked against the tournament's round count only after the file is
     // loaded.
     std::size_t after = 0; // 0: every round
+    // When set, the list also shows how each handicap changed from what it was after this many
+    // rounds. 0 is the handicap before the first round. Checked against the rounds the list
+    // counts only after the file is loaded.
+    std::optional<std::size_t> since;
     // When set, one player's history is printed instead of the whole list. It holds the name as
     // typed and is converted to the tournament's encoding before lookup.
     std::optional<std::string> player;
     Format format = Format::Text;
 };
 
+// Reads the value `word` of `flag` as a number of rounds into `count`. Returns an empty string on
+// success or the usage reason.
+std::string ParseRoundCount(const std::string& flag, const std::string& word, std::size_t& count)
+{
+    // from_chars must consume the whole word: "3" gives 3, while "3x" and "-1" fail.
+    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), count);
+    if (error != std::errc() || end != word.data() + word.size())
+        return flag + " " + word + ": inget antal omg\xC3\xA5ngar";
+    return std::string();
+}
+
 // Reads args from index 1 and returns an empty string on success or the usage reason. --format
 // accepts only text, csv and json, so Format::Excel never comes from here even though CListWriter
 // handles it.
@@ -44,18 +62,18 @@
         const std::string& word = args[i];
         // A flag that takes a value is refused when it is the last word, before args[++i] could
         // read past the end.
-        const bool valued = word == "--after" || word == "--player" || word == "--format";
+        const bool valued = word == "--after" || word == "--since" || word == "--player" || word == "--format";
         if (valued && i + 1 == args.size())
             return word + " saknar v\xC3\xA4rde";
         if (word == "--after") {
-            const std::string& count = args[++i];
-            // from_chars must consume the whole word: "3" sets after to 3, while "3x" and "-1"
-            // fail. 0 is then refused separately, because internally 0 means every round.
-            const auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), options.after);
-            if (error != std::errc() || end != count.data() + count.size())
-                return "--after " + count + ": inget antal omg\xC3\xA5ngar";
+            if (const std::string reason = ParseRoundCount(word, args[++i], options.after); !reason.empty())
+                return reason;
+            // 0 is refused separately, because internally 0 means every round.
             if (options.after == 0)
                 return "--after 0: omg\xC3\xA5ngarna r\xC3\xA4knas fr\xC3\xA5n 1";
+        } else if (word == "--since") {
+            if (const std::string reason = ParseRoundCount(word, args[++i], options.since.emplace()); !reason.empty())
+                return reason;
         } else if (word == "--player") {
             options.player = args[++i];
         } else if (word == "--format") {
@@ -77,7 +95,12 @@
             haveFile = true;
         }
     }
-    return haveFile ? std::string() : "turneringsfil saknas";
+    if (!haveFile)
+        return "turneringsfil saknas";
+    // A player's history already shows the handicap in every round.
+    if (options.since && options.player)
+        return "--since g\xC3\xA5r inte ihop med --player";
+    return std::string();
 }
 
 // A sidecar file read with the tournament: a refused one is printed, and false.
@@ -114,7 +137,20 @@
     // Set only on history lines for a round where the player has a result. Net and Sum dereference
     // it, so their callers check it first.
     std::optional<int> m_gross;
+    // The handicap at the earlier point the list is compared with: set on every line of a
+    // compared list, and on no other.
+    std::optional<CHandicapExplained> m_before;
 };
+
+// What the lines are, which decides the columns and fields they are written with.
+enum class Listing {
+    Current,  // each player's handicap
+    Compared, // the same, with what changed since an earlier round
+    History,  // one player's handicap in every round and the next
+};
+
+// Rounds (by index) with the scores played in them, in round order.
+using CUsedRounds = std::vector<std::pair<std::size_t, int>>;
 
 // Renders list lines as text, CSV or JSON for one tournament and handicap table. It holds
 // references, so both must outlive the writer.
@@ -128,26 +164,26 @@
     {
     }
 
-    // labelHeading names the first CSV column. history adds the played and net columns and, in
-    // JSON, the null round label on the last line. Excel output shares the CSV writer.
-    std::string Write(const std::vector<CListLine>& lines, std::string_view labelHeading, bool history) const
+    // labelHeading names the first CSV column. Listing::History adds the played and net columns
+    // and, in JSON, the null round label on the last line. Listing::Compared adds the earlier
+    // handicap, the change and the rounds behind it. Excel output shares the CSV writer.
+    std::string Write(const std::vector<CListLine>& lines, std::string_view labelHeading, Listing listing) const
     {
         switch (m_format) {
         case Format::Text:
             return Text(lines);
         case Format::Csv:
         case Format::Excel:
-            return Csv(lines, labelHeading, history);
+            return Csv(lines, labelHeading, listing);
         case Format::Json:
             break;
         }
-        return Json(lines, history);
+        return Json(lines, listing);
     }
 
 private:
-    std::string Handicap(const CListLine& line) const
-    {
-        const CHandicap& handicap = line.m_explained.m_handicap;
+    static std::string Handicap(const CHandicap& handicap)
+    {
         // A player with no handicap yet gives an empty field. Text shows "-" in its place, and CSV
         // leaves the field empty.
         return handicap.m_source == CHandicap::NotYet ? std::string() : std::to_string(handicap.m_value);
@@ -173,14 +209,89 @@
                std::to_string(handicap < 0 ? -std::int64_t{handicap} : handicap) + " = " + std::to_string(Net(line));
     }
 
+    // Round names are stored in the tournament's encoding and converted to UTF-8 for output.
+    std::string RoundName(std::size_t round) const
+    {
+        return ToUtf8(m_tournament.m_rounds[round].m_name, m_tournament.m_encoding);
+    }
+    // The rounds that make the average; none where the handicap does not come from played rounds.
+    static CUsedRounds Used(const CHandicapExplained& explained)
+    {
+        return explained.m_handicap.m_source == CHandicap::Average ? explained.m_used : CUsedRounds();
+    }
+    // The rounds that make the average of `explained` but not that of `other`.
+    static CUsedRounds UsedOnlyIn(const CHandicapExplained& explained, const CHandicapExplained& other)
+    {
+        const CUsedRounds used = Used(explained), others = Used(other);
+        CUsedRounds only;
+        // Both are in round order, and a round has the same score in both, so the pairs compare
+        // as the rounds do.
+        std::set_difference(used.begin(), used.end(), others.begin(), others.end(), std::back_inserter(only));
+        return only;
+    }
+
+    // The functions from here to MovedText are only called for lines of a compared list, which
+    // have m_before.
+    static CUsedRounds Entered(const CListLine& line) { return UsedOnlyIn(line.m_explained, *line.m_before); }
+    static CUsedRounds Left(const CListLine& line) { return UsedOnlyIn(*line.m_before, line.m_explained); }
+    // How far the handicap moved; empty where there is none at either point, since a missing
+    // handicap is not a handicap of 0.
+    static std::optional<std::int64_t> Change(const CListLine& line)
+    {
+        const CHandicap& now = line.m_explained.m_handicap;
+        const CHandicap& before = line.m_before->m_handicap;
+        if (now.m_source == CHandicap::NotYet || before.m_source == CHandicap::NotYet)
+            return std::nullopt;
+        return std::int64_t{now.m_value} - before.m_value;
+    }
+    // "+3", "−2" or "0"; "ny" for a first handicap and "-" where there is none yet.
+    static std::string ChangeText(const CListLine& line)
+    {
+        const std::optional<std::int64_t> change = Change(line);
+        if (!change)
+            return line.m_explained.m_handicap.m_source == CHandicap::NotYet ? "-" : "ny";
+        if (*change == 0)
+            return "0";
+        return (*change < 0 ? "\xE2\x88\x92" : "+") + std::to_string(*change < 0 ? -*change : *change);
+    }
+    // " [in: Omgång 3 (150); ut: Omgång 1 (170)]", or nothing where the same rounds count.
+    std::string MovedText(const CListLine& line) const
+    {
+        const std::string entered = RoundsText(Entered(line));
+        const std::string left = RoundsText(Left(line));
+        if (entered.empty() && left.empty())
+            return std::string();
+        std::string out = " [";
+        if (!entered.empty())
+            out += "in: " + entered;
+        if (!left.empty())
+            out += (entered.empty() ? "ut: " : "; ut: ") + left;
+        return out + "]";
+    }
+
+    // "Omgång 3 (150), Omgång 4 (162)"; empty for no rounds.
+    std::string RoundsText(const CUsedRounds& rounds) const
+    {
+        std::string out;
+        for (const auto& [round, score] : rounds) {
+            if (!out.empty())
+                out += ", ";
+            out += RoundName(round) + " (" + std::to_string(score) + ")";
+        }
+        return out;
+    }
+
     std::string Text(const std::vector<CListLine>& lines) const
     {
-        // The first pass finds the widest label, counted in characters rather than bytes, and the
-        // widest handicap. numbers starts at 1 so the "-" placeholder fits.
-        std::size_t width = 0, numbers = 1;
+        // The first pass finds the widest label and the widest change, counted in characters
+        // rather than bytes, and the widest handicap. numbers starts at 1 so the "-" placeholder
+        // fits.
+        std::size_t width = 0, numbers = 1, changes = 0;
         for (const CListLine& line : lines) {
             width = std::max(width, TextLength(line.m_label, TextEncoding::Utf8));
-            numbers = std::max(numbers, Handicap(line).size());
+            numbers = std::max(numbers, Handicap(line.m_explained.m_handicap).size());
+            if (line.m_before)
+                changes = std::max(changes, TextLength(ChangeText(line), TextEncoding::Utf8));
         }
         std::string out;
         for (const CListLine& line : lines) {
@@ -188,37 +299,84 @@
             // Each label is padded to the widest label plus two spaces: labels of 4 and 7
             // characters both end at column 9.
             out.append(width - TextLength(line.m_label, TextEncoding::Utf8) + 2, ' ');
-            const std::string handicap = Handicap(line).empty() ? "-" : Handicap(line);
-            // Handicaps are right-aligned within the widest handicap's width.
+            std::string handicap = Handicap(line.m_explained.m_handicap);
+            if (handicap.empty())
+                handicap = "-";
+            // Handicaps are right-aligned within the widest handicap's width, and changes within
+            // the widest change's.
             out.append(numbers - handicap.size(), ' ').append(handicap).append("  ");
+            if (line.m_before) {
+                const std::string change = ChangeText(line);
+                out.append(changes - TextLength(change, TextEncoding::Utf8), ' ').append(change).append("  ");
+            }
             if (line.m_gross)
                 out.append("(").append(Sum(line)).append(") ");
-            out.append(Explanation(line)).append("\n");
+            out += Explanation(line);
+            if (line.m_before)
+                out += MovedText(line);
+            out += "\n";
         }
         return out;
     }
 
-    std::string Csv(const std::vector<CListLine>& lines, std::string_view labelHeading, bool history) const
-    {
-        // CSV rows end in CRLF. In history mode, two extra columns sit between the handicap and
-        // the explanation.
-        std::string out = std::string(labelHeading) + (history ? ",Handikapp,Spelat,R\xC3\xA4knas,F\xC3\xB6rklaring\r\n"
-                                                               : ",Handikapp,F\xC3\xB6rklaring\r\n");
+    // The heading after the label's column. What a listing adds sits between the handicap and the
+    // explanation.
+    static const char* CsvColumns(Listing listing)
+    {
+        switch (listing) {
+        case Listing::Current:
+            return ",Handikapp,F\xC3\xB6rklaring\r\n";
+        case Listing::Compared:
+            return ",Handikapp,Tidigare,\xC3\x84ndring,In,Ut,F\xC3\xB6rklaring\r\n";
+        case Listing::History:
+            break;
+        }
+        return ",Handikapp,Spelat,R\xC3\xA4knas,F\xC3\xB6rklaring\r\n";
+    }
+
+    std::string Csv(const std::vector<CListLine>& lines, std::string_view labelHeading, Listing listing) const
+    {
+        // CSV rows end in CRLF.
+        std::string out = std::string(labelHeading) + CsvColumns(listing);
         for (const CListLine& line : lines) {
             AppendCsvField(out, line.m_label, ',');
-            out.append(",").append(Handicap(line)).append(",");
-            if (history && line.m_gross)
+            out.append(",").append(Handicap(line.m_explained.m_handicap)).append(",");
+            if (listing == Listing::History && line.m_gross) {
                 out.append(std::to_string(*line.m_gross)).append(",").append(std::to_string(Net(line))).append(",");
-            else if (history)
+            } else if (listing == Listing::History) {
                 out += ",,";
+            } else if (listing == Listing::Compared) {
+                // The change is a plain signed number here, for a spreadsheet to count with.
+                const std::optional<std::int64_t> change = Change(line);
+                out.append(Handicap(line.m_before->m_handicap)).append(",");
+                out.append(change ? std::to_string(*change) : std::string()).append(",");
+                AppendCsvField(out, RoundsText(Entered(line)), ',');
+                out += ",";
+                AppendCsvField(out, RoundsText(Left(line)), ',');
+                out += ",";
+            }
             AppendCsvField(out, Explanation(line), ',');
             out += "\r\n";
         }
         return out;
     }
 
-    std::string Json(const std::vector<CListLine>& lines, bool history) const
-    {
+    // Appends the rounds as a JSON array of their names and scores.
+    void AppendJsonRounds(std::string& out, const CUsedRounds& rounds) const
+    {
+        out += "[";
+        for (std::size_t i = 0; i < rounds.size(); ++i) {
+            const auto& [round, score] = rounds[i];
+            out += i > 0 ? ", {\"round\": " : "{\"round\": ";
+            AppendJsonString(out, RoundName(round));
+            out += ", \"score\": " + std::to_string(score) + "}";
+        }
+        out += "]";
+    }
+
+    std::string Json(const std::vector<CListLine>& lines, Listing listing) const
+    {
+        const bool history = listing == Listing::History;
         std::string out;
         // Produces only the comma-separated objects; HandicapList wraps them in the enclosing
         // object and array.
@@ -247,16 +405,23 @@
                 out += handicap.m_floored ? ", \"floored\": true" : ", \"floored\": false";
             }
             if (handicap.m_source == CHandicap::Average) {
-                out += ", \"rounds\": [";
-                for (std::size_t i = 0; i < line.m_explained.m_used.size(); ++i) {
-                    const auto& [round, score] = line.m_explained.m_used[i];
-                    out += i > 0 ? ", {\"round\": " : "{\"round\": ";
-                    // Round names are stored in the tournament's encoding and converted to UTF-8
-                    // for JSON.
-                    AppendJsonString(out, ToUtf8(m_tournament.m_rounds[round].m_name, m_tournament.m_encoding));
-                    out += ", \"score\": " + std::to_string(score) + "}";
-                }
-                out += "]";
+                out += ", \"rounds\": ";
+                AppendJsonRounds(out, line.m_explained.m_used);
+            }
+            if (listing == Listing::Compared) {
+                // previous_handicap is null where the player had none at the earlier point, and
+                // change is null where either handicap is missing.
+                const CHandicap& before = line.m_before->m_handicap;
+                const std::optional<std::int64_t> change = Change(line);
+                out += ", \"previous_handicap\": ";
+                out += before.m_source == CHandicap::NotYet ? "null" : std::to_string(before.m_value);
+                out += ", \"previous_source\": \"";
+                out += SourceWord(before.m_source);
+                out += "\", \"change\": " + (change ? std::to_string(*change) : std::string("null"));
+                out += ", \"rounds_in\": ";
+                AppendJsonRounds(out, Entered(line));
+                out += ", \"rounds_out\": ";
+                AppendJsonRounds(out, Left(line));
             }
             if (history) {
                 // gross and net are null for a round the player did not play.
@@ -279,8 +444,8 @@
 
 // Parses the options, loads the tournament, checks the round count, reads both sidecars, requires
 // handicaps to be on, builds the table, and then prints one player's history or the whole list.
-// Exit codes are 2 for a usage error or too large --after, 1 for load, rules or unknown-player
-// failures, and 0 when printed.
+// Exit codes are 2 for a usage error or too large --after or --since, 1 for load, rules or
+// unknown-player failures, and 0 when printed.
 int HandicapList(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     CHandicapOptions options;
@@ -299,6 +464,13 @@
         err << "ravelmark-tool: --after " << options.after << ": " << options.file << " har bara "
             << tournament.m_rounds.size()
             << (tournament.m_rounds.size() == 1 ? " omg\xC3\xA5ng\n" : " omg\xC3\xA5ngar\n");
+        return 2;
+    }
+    // The earlier point must leave at least one counted round after it, or there is nothing to
+    // compare: --after 3 takes --since 0, 1 or 2.
+    if (options.since && *options.since >= rounds) {
+        err << "ravelmark-tool: --since " << *options.since << ": ingen omg\xC3\xA5ng d\xC3\xA4refter, listan r\xC3\xA4knar "
+            << rounds << (rounds == 1 ? " omg\xC3\xA5ng\n" : " omg\xC3\xA5ngar\n");
         return 2;
     }
     // The rules file is read before the players file. If either is refused, Present has already
@@ -347,7 +519,7 @@
                     line.m_gross = result.m_points;
             }
         }
-        text = writer.Write(lines, "Omg\xC3\xA5ng", true);
+        text = writer.Write(lines, "Omg\xC3\xA5ng", Listing::History);
         if (options.format == Format::Json) {
             std::string head = "{\"name\": ";
             AppendJsonString(head, *options.player);
@@ -378,13 +550,23 @@
         // Names are ordered by Swedish collation, and stable_sort keeps equal names in id order.
         std::stable_sort(players.begin(), players.end(),
                          [&](PlayerId a, PlayerId b) { return collator.compare(names[a], names[b]) < 0; });
-        for (const PlayerId id : players)
-            lines.push_back({names[id].toStdString(), table.Explain(id, rounds), std::nullopt});
-        text = writer.Write(lines, "Namn", false);
+        for (const PlayerId id : players) {
+            CListLine& line = lines.emplace_back();
+            line.m_label = names[id].toStdString();
+            line.m_explained = table.Explain(id, rounds);
+            // The same table answers for the earlier point: the handicap in the round that
+            // follows the first `since` rounds.
+            if (options.since)
+                line.m_before = table.Explain(id, *options.since);
+        }
+        text = writer.Write(lines, "Namn", options.since ? Listing::Compared : Listing::Current);
         if (options.format == Format::Json) {
             std::string head = "{\"title\": ";
             AppendJsonString(head, utf8(tournament.m_title));
-            head += ", \"after\": " + std::to_string(rounds) + ", \"rules\": ";
+            head += ", \"after\": " + std::to_string(rounds);
+            if (options.since)
+                head += ", \"since\": " + std::to_string(*options.since);
+            head += ", \"rules\": ";
             AppendJsonString(head, HandicapRulesText(rules.m_handicap, table.LowerBetter()));
             // "after" records the round count actually used, also when --after was not given.
             text = head + ", \"handicaps\": [" + text + "\n]}\n";
